When the process that prints the valve file sizes crashes or cannot be started, the benchmark program treats that like a missed memory limit. Without `--strict` it can still exit with success, although the sizes were never fully measured. A table line whose process dies gives no reason either. A part that could not be measured should fail the run with or without `--strict`, and standard error should name the part and say why it failed. Valve file rows that are already measured should survive a later crash. A limit that is merely missed should count only with `--strict`, as it does today.

The problem starts in `RunApart`, which squeezes everything that can happen to a child process into one `bool`. It returns true only if `fork` works, `waitpid` returns the child, and the status equals `EXIT_SUCCESS`. The comment above it admits that false means either of two things: the work said so, or it did not come to its end.

For the valve files these two meanings matter a great deal. `PrintValveFiles` returns `worst <= kLargestMemory`, so false from the work itself means that the measurement is complete and its result is over the limit. False from a crash means that there is no complete measurement. In `main` both arrive as `filesReached == false`, and nothing later can separate them.

The final return statement then gives the wrong answer for a crash. It fails the run if `outcome` is `Outcome::failed`, or if `isStrict` is set and `isReached` is false. `filesReached` only feeds `isReached`, so without `--strict` it has no influence on the exit code at all.

Take a valve file process that dies of signal 11 while every table line is within its reach. The status is not `EXIT_SUCCESS`, so `RunApart` returns false and `filesReached` is false. `PrintTable` returns `Outcome::reached`, and without `--strict` the program exits with `EXIT_SUCCESS`. After the change the same status makes `RunApart` return `Outcome::failed`, standard error gets a message with "valve file sizes" and signal 11 in it, and the exit code is `EXIT_FAILURE` in either mode.

The vocabulary for this already exists. `Outcome` in `ratio_table.h` has `reached`, `beyond` and `failed`, and its comments describe exactly the distinction that is lost here. I therefore let `RunApart` and `PrintValveFiles` return an `Outcome` instead of inventing a second type or passing an extra flag through a reference.

An `Outcome` has to cross a process boundary, and the exit code is the natural carrier because the parent already waits for it. `ExitCodeOf` maps `reached` to `EXIT_SUCCESS`, `beyond` to a new constant `kExitBeyond` with the value 3, and `failed` to `EXIT_FAILURE`. I keep 3 apart from `EXIT_FAILURE` on purpose: library code that calls `exit(1)` inside the child must not look like a missed limit. Any code other than 0 and 3 is read as a failure, which is the safe direction for an unexpected value.

On the parent's side `OutcomeOf` interprets the status. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means nothing for a process that a signal has ended. `waitpid` is called without options, so it does not report stopped processes, and an ended child has either exited or been killed. An exception that escapes from the work ends the child through `std::terminate`, which normally shows up as the abort signal, so it needs no handling of its own.

The reasons go to standard error through one small helper, `TellFailure`, which takes the name of the part and a reason. Standard output carries the figures, and someone may well redirect it to a file, so a failure should not be mixed in there. `RunApart` needs the name as a parameter for this. Table lines pass their `key`, which is also what the command-line filter matches, so the name in the message can be used directly to repeat that line. The two system calls get messages of their own with `strerror(errno)`, since a `fork` that fails says something about the machine and nothing about the benchmark.

For table lines the exit code is probably right already. `RunLine` does not read any times if the child fails, and `Outcome::failed` is documented to cover a line that was not measured. What is missing is the reason: `isDone` turns false in silence, whether the temporary file could not be made, the child crashed, or `WriteTimes` returned false. I leave the return type of `RunLine` as `void`, because `PrintTable` stays the one place that judges whether a line is complete.

In `RunLine` I test the temporary file separately and return early with a message, so the lambda can rely on `times` being there. The lambda turns the `bool` of `WriteTimes` into `reached` or `failed`. It never returns `beyond`, since ratios are judged only once the parent prints the table. If `WriteTimes` returns false, the parent reports exit code 1. That is less specific than a signal, but it is true and it names the line.

The valve file part has one more gap. `PrintValveFiles` writes its rows with `printf`, and when standard output is a pipe or a file, those rows sit in the buffer of the child. A signal discards that buffer, so a crash at 100 MB would also lose the rows for the smaller sizes. I flush after each row in both loops. The rows that do appear then also show how far the process came. The flush stands after the measuring calls of its row, so it does not fall into what they measure.

In `main` the two results have to be combined, and the worse one should win. The enumerators of `Outcome` are declared as `reached`, `beyond`, `failed`, and a scoped enumeration can be compared with `<`, so `std::max` does it. This relies on the declaration order, so I say that in a comment next to the call. If the filter leaves out `valve_file`, the files count as `reached`, which matches the present short circuit.

The behaviour for a limit that is only missed must not move. Suppose `worst` comes out as 1.4 against `kLargestMemory` of 1.3. Today `RunApart` returns false, and the run fails only with `--strict`. With the change the child exits with 3, `RunApart` returns `Outcome::beyond` without any message, and the condition `isStrict && outcome == Outcome::beyond` gives the same exit codes as before. A value of exactly 1.3 still counts as reached, because the comparison stays `<=`.

A test should pin down the exit code in four situations for work run through `RunApart`: it returns `reached`, it returns `beyond`, it returns `failed`, and it raises a signal. Only the last two may produce text on standard error, and both must yield `failed`. At the level of the program, the case to check is a valve file process that dies without `--strict`, because that is where the exit code changes. The file comment also needs a sentence on this, since it now explains the exit code only in connection with `--strict`.

@@ -1,6 +1,7 @@
 // Prints what has to be fast as ratios to a floor that is measured right after it, in several
 // rounds and for each line in a process of its own. All times are CPU time. What lies beyond its
-// reach is marked; with --strict the exit code tells it too.
+// reach is marked; with --strict the exit code tells it too. What could not be measured is told on
+// standard error and fails the run, with --strict or without.
 
 #include "benchmarks/ratio_table.h"
 #include "benchmarks/valve_file.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -29,7 +32,7 @@
 /// its own, from the size on at which the two megabytes of the program itself no longer matter.
 /// Nodes that somebody looks at come on top: their links alone take as much as a third of the lines
 /// that they tell of.
-bool PrintValveFiles()
+Outcome PrintValveFiles()
 {
     constexpr double kLargestMemory = 1.3;
     constexpr std::size_t kLeastLimited = 50;
@@ -45,17 +48,20 @@
                     "%.2f x with all nodes\n",
                     megabytes, memory, MeasurePeakMemory(file, NodesSeen::articles),
                     MeasurePeakMemory(file, NodesSeen::all));
+        // A row that is measured outlives a crash at the next size.
+        std::fflush(stdout);
     }
     for (const std::size_t megabytes : kSizes) {
         CValveFile file(megabytes * kMegabyte);
         const double milliseconds = 1000.0 * MeasureLoad(file);
         std::printf("%5zu MB %8.0f ms %8.2f ms/MB\n", megabytes, milliseconds,
                     milliseconds / static_cast<double>(megabytes));
+        std::fflush(stdout);
     }
     std::printf("peak memory of a loaded file of %zu MB and more is to stay under %.1f x%s\n",
                 kLeastLimited, kLargestMemory, worst <= kLargestMemory ? "" : "  missed");
     std::printf("\n");
-    return worst <= kLargestMemory;
+    return worst <= kLargestMemory ? Outcome::reached : Outcome::beyond;
 }
 
 /// Leaves the lines that the filter of the command line names; all of them without one.
@@ -80,27 +86,85 @@
     }
 }
 
+/// Exit code of a process of its own whose work is done but lies beyond its reach. It differs from
+/// EXIT_FAILURE, with which a library may end the process too.
+constexpr int kExitBeyond = 3;
+
+/// How a process of its own hands its outcome over.
+int ExitCodeOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::reached:
+        return EXIT_SUCCESS;
+    case Outcome::beyond:
+        return kExitBeyond;
+    case Outcome::failed:
+        break;
+    }
+    return EXIT_FAILURE;
+}
+
+/// Tells on standard error why a part of the run could not be measured.
+void TellFailure(const std::string& part, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", part.c_str(), reason.c_str());
+}
+
+/// The outcome of an ended process by the status that waitpid() gave; tells of a failure. An exit
+/// code that ExitCodeOf() does not know is one.
+Outcome OutcomeOf(const std::string& part, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        TellFailure(part, "ended by signal " + std::to_string(number) + ", " + strsignal(number));
+        return Outcome::failed;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_SUCCESS) {
+        return Outcome::reached;
+    }
+    if (code == kExitBeyond) {
+        return Outcome::beyond;
+    }
+    TellFailure(part, "ended with exit code " + std::to_string(code));
+    return Outcome::failed;
+}
+
 /// Runs some work in a process of its own, so that what it leaves of the memory tears that of no
-/// other. False if it said so or did not come to its end.
-bool RunApart(const std::function<bool()>& work)
+/// other. Failed if it said so or did not come to its end, which is told under the name of the
+/// part.
+Outcome RunApart(const std::string& part, const std::function<Outcome()>& work)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        std::exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
+        std::exit(ExitCodeOf(work()));
+    }
+    if (child < 0) {
+        TellFailure(part, std::string("cannot start a process: ") + std::strerror(errno));
+        return Outcome::failed;
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && status == EXIT_SUCCESS;
+    if (waitpid(child, &status, 0) != child) {
+        TellFailure(part, std::string("cannot wait for its process: ") + std::strerror(errno));
+        return Outcome::failed;
+    }
+    return OutcomeOf(part, status);
 }
 
 void RunLine(const RatioLine& line, CRatioReporter& reporter)
 {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> times(std::tmpfile(), &std::fclose);
-    const bool isDone = times && RunApart([&] {
-                            RunRounds(line, reporter);
-                            return reporter.WriteTimes(*times);
-                        });
-    if (isDone) {
+    if (!times) {
+        TellFailure(line.key, std::string("no file for its times: ") + std::strerror(errno));
+        return;
+    }
+    const Outcome outcome = RunApart(line.key, [&] {
+        RunRounds(line, reporter);
+        return reporter.WriteTimes(*times) ? Outcome::reached : Outcome::failed;
+    });
+    // Without its times the line counts as not measured in the table.
+    if (outcome == Outcome::reached) {
         reporter.ReadTimes(*times);
     }
 }
@@ -160,13 +224,16 @@
         return EXIT_FAILURE;
     }
 
-    const bool filesReached = !IsNamed(lines, "valve_file") || RunApart(PrintValveFiles);
+    const Outcome files = IsNamed(lines, "valve_file")
+                              ? RunApart("valve file sizes", PrintValveFiles)
+                              : Outcome::reached;
     CRatioReporter reporter;
     reporter.ReportContext({});
     for (const RatioLine& line : lines) {
         RunLine(line, reporter);
     }
-    const Outcome outcome = reporter.PrintTable(lines);
-    const bool isReached = filesReached && outcome == Outcome::reached;
-    return outcome == Outcome::failed || (isStrict && !isReached) ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    // The worse of the two counts: outcomes are declared from the best to the worst.
+    const Outcome outcome = std::max(files, reporter.PrintTable(lines));
+    const bool isFailure = outcome == Outcome::failed || (isStrict && outcome == Outcome::beyond);
+    return isFailure ? EXIT_FAILURE : EXIT_SUCCESS;
+}
